The whole-number form of rgb_to_hsv always rounds down, so mid-grey 127, 127, 127 reports a value of 49 although it is 49.8 per cent, and a hue just short of a whole degree loses that degree. Hue, saturation and value should each come out as the nearest whole number, halves going up, with hue staying within 0 to 359. Grey and black should still give hue 0 and saturation 0.

The integer overload of rgb_to_hsv calls the float overload and puts each of the three results through static_cast<int>, after multiplying saturation and value by 100. The cast discards the fraction, so each result is biased downwards by up to almost a whole unit. It also exposes small float errors. If the hue of pure blue comes back slightly below 240, which the float arithmetic probably can produce, the caller receives 239. For a function that reports whole degrees and per cent, the nearest whole number is the more useful answer.

The smallest remedy would be std::lround on the three floats. I prefer to compute directly from the channels, because they are whole numbers from 0 to 255 once masked, and each result is a ratio of small integers. Exact halves then round the same way on every platform. With a largest channel of 200 and a chroma of 1, for example, saturation is exactly 0.5 per cent, and a float product could land on either side of that. A small helper, div_nearest, does the rounding. It requires a non-negative numerator, so I fold the sector offset into the hue's numerator before dividing, which means a negative difference between channels never reaches the division on its own.

Two inputs show the effect. For 127, 127, 127 the value is 12700 / 255, about 49.8: the cast gives 49, while rounding gives 50. Hue and saturation are 0 because the chroma is 0. For 3, 1, 1 the saturation is 200 / 3, about 66.7, so 66 becomes 67. The value there is about 1.2 and stays at 1, and the hue is 0.

Rounding creates one new case at the top of the hue range. For 255, 0, 1 the hue is about 359.76, which truncates to 359 but rounds to 360. The header allows 0..360, but 360 is the same colour direction as 0, and a caller may use the hue as an index, so I take the result modulo 360 and this input gives 0. Grey and black need their own branch, because the chroma is the divisor for hue and the largest channel is the divisor for saturation. A chroma of 0 covers both, since black has no chroma either. The masking with 0xff has to happen in this function now that it no longer passes the channels on to the float overload.

A test should pin the grey and saturation examples, pure blue at 240, 255, 0, 1 at hue 0, black at three zeros, and a channel above 255 being reduced to its low 8 bits. It should also include 254, 254, 254, whose value becomes 100 instead of 99. Any caller that treats 100 as meaning a full channel still has to be checked for that. The signature is unchanged, and the float overload keeps its results for callers that need the fractions.

@@ -104,6 +104,13 @@
     lightness = static_cast<int>((mx + mn) * 100000 / (2 * range));
 }
 
+// Quotient rounded to the nearest whole number, halves upwards, for num >= 0 and den > 0. For
+// example, 12700 over 255 is about 49.8 and gives 50.
+int div_nearest(int num, int den)
+{
+    return (2 * num + den) / (2 * den);
+}
+
 // Keeps the low 8 bits of each channel, so values outside 0..255 wrap.
 pixel<3, unsigned char> make_pixel(long r, long g, long b)
 {
@@ -225,11 +232,30 @@
 
 void rgb_to_hsv(int r, int g, int b, int& hue, int& saturation, int& value)
 {
-    float h, s, v;
-    rgb_to_hsv(r, g, b, h, s, v);
-    hue = static_cast<int>(h);
-    saturation = static_cast<int>(s * 100.0f);
-    value = static_cast<int>(v * 100.0f);
+    // Computed from the whole channels, so that exact halves do not depend on float rounding.
+    r &= 0xff;
+    g &= 0xff;
+    b &= 0xff;
+    const int mx = std::max({r, g, b});
+    const int c = mx - std::min({r, g, b});
+    value = div_nearest(mx * 100, 255);
+    // Grey and black have no chroma to divide by; both get hue 0 and saturation 0.
+    if (c == 0) {
+        hue = 0;
+        saturation = 0;
+        return;
+    }
+    saturation = div_nearest(c * 100, mx);
+    // Degrees times chroma, with the sector offset included so that it is never negative.
+    int scaled_hue = 0;
+    if (r >= g && r >= b)
+        scaled_hue = 60 * (g - b) + (g < b ? 360 * c : 0);
+    else if (g >= b)
+        scaled_hue = 120 * c + 60 * (b - r);
+    else
+        scaled_hue = 240 * c + 60 * (r - g);
+    // 255, 0, 1 is about 359.76 degrees and rounds to 360, which wraps to 0.
+    hue = div_nearest(scaled_hue, c) % 360;
 }
 
 pixel<3, unsigned char> hsv_to_rgb(float h, float s, float v)
